Users can import an OpenDocument spreadsheet only when it is the zipped kind. A spreadsheet that LibreOffice saves as one flat XML file (fods) is refused as an unrecognised format, although it holds the same content and LibreOffice can convert it. Please let openWorkbook open flat OpenDocument spreadsheets that are UTF-8 and begin with an XML declaration, through the same conversion as ods. A flat OpenDocument file of another type, such as a text document, should be refused with the message that names its type, as its zipped counterpart is. Other XML files should stay refused as unrecognised.

The function openWorkbook chooses its path from the first eight bytes of the file. The function sniff knows two signatures, the zip one and the compound file one, and everything else becomes Container::Other. That case throws a WorkbookError saying that the format is not recognised. A flat OpenDocument spreadsheet is plain XML, so it matches neither signature and lands there.

The refusal does not come from any limit of the conversion. A zipped OpenDocument spreadsheet already goes to LibreOffice, which reads and writes the flat form of the same format as well. What is missing is only the recognition, plus a way to tell a spreadsheet from the many other things that XML can hold.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>` and whose root is office:document with the office:mimetype attribute application/vnd.oasis.opendocument.spreadsheet. At present head is `<?xml ve`, sniff returns Container::Other, and the user reads «формат не распознан». With the new lines sniff returns Container::Xml, the type is taken from the root element, formatName becomes "OpenDocument (fods)", and the switch ends normally, so the file takes the conversion path like an ods.

I keep the recognition by content and do not look at the extension. The existing design ignores extensions on purpose, and a flat spreadsheet may well be named with a plain xml suffix. The signature is the XML declaration, either at the very start or after a UTF-8 byte order mark. The mark is three bytes and `<?xml` is five, so the longer form is exactly eight bytes, and the read of eight still suffices. The comment on that read speaks of the longer of two signatures, so it has to be reworded.

An XML declaration alone proves very little, so the root element must decide. Searching the first kilobyte for the mimetype text would be shorter, but it could match inside a comment and could miss the attribute behind a long list of namespace declarations. Instead I use QXmlStreamReader from Qt Core and call readNextStartElement once. It passes over the declaration, comments and processing instructions and stops at the root's start tag, so the parser does not go through the sheet data of a large file.

The comparison uses namespace URIs and not prefixes. The element has to be document in the OpenDocument office namespace, and mimetype is looked up in that same namespace. A producer that binds the namespace to a prefix other than office is therefore still recognised. Malformed XML before the root, a different root, or a missing mimetype attribute all give an empty type.

The type has to be read while the file is still open. I rewind the QFile that openRegularFileForReading has already opened and parse from it before file.close(). Opening the name a second time would need the regular-file check and its error message again for no gain. Only Container::Xml takes this step; zip and compound files are closed after the same eight-byte read as today. If the seek fails, the type stays empty and the file is refused as unrecognised.

The zip branch already holds the rule for which OpenDocument types are converted: the type must start with the spreadsheet type, and any other type is named in the error, cut to 80 characters. The flat branch needs the same rule and the same words. I move the check into a helper, requireSpreadsheetType, and call it from both branches, so the two forms cannot drift apart. The prefix test also accepts the spreadsheet template type in the flat form, just as it does for a zip. The message for zipped documents keeps its text and its arguments.

A flat text document shows the other outcome that changes. Its type is application/vnd.oasis.opendocument.text. At present it gets the general message about an unrecognised format. Afterwards it is refused with «это документ application/vnd.oasis.opendocument.text», which tells the user what was picked by mistake. It is still a WorkbookError, so a caller that catches that class needs no change.

XML that is not OpenDocument must behave as before. An SVG drawing with a declaration is now sniffed as Container::Xml, but its root is svg, the type is empty, and the Xml case falls through to the existing throw in Container::Other. The user reads the same text as today. I mark the fall-through explicitly, because it is intended and saves a second copy of that message. Flat files in UTF-16, or without a declaration, also stay refused as unrecognised; LibreOffice probably writes neither by default, and a wider signature would bring more files into the parser for little use.

Two things outside this function still have to be checked. The conversion receives the original file name, and I expect LibreOffice to detect the flat format by itself, but a real fods file should confirm it. The import wizard probably filters its file dialog by extension, in which case a user has to show all files to pick a fods. The declaration of openWorkbook and its callers need no change, since the signature and the type of error stay the same.

The tests can be split by whether they need LibreOffice. Without it, a flat text document should throw a WorkbookError whose message contains its type, and an SVG file and a truncated `<?xml` file should both give the unrecognised-format message. With it, a flat spreadsheet should open and show the same cells as its ods twin, once with a byte order mark and once without. A case with an unusual namespace prefix is worth adding too, because a text search would fail exactly there.

@@ -1,8 +1,9 @@
 /*
- * Opens a workbook by looking at its first bytes rather than its extension. A zip that looks like
- * an xlsx package goes straight to XlsxWorkbook. An OpenDocument spreadsheet zip or a compound
- * file is converted to xlsx by LibreOffice in a fresh temporary folder, and the result is wrapped
- * in ConvertedWorkbook, which keeps that folder until the workbook is destroyed. Any other file is
+ * Opens a workbook by looking at its content rather than its extension: the first bytes, and for
+ * an XML file its root element. A zip that looks like an xlsx package goes straight to
+ * XlsxWorkbook. An OpenDocument spreadsheet, be it a zip or one flat XML file, or a compound file
+ * is converted to xlsx by LibreOffice in a fresh temporary folder, and the result is wrapped in
+ * ConvertedWorkbook, which keeps that folder until the workbook is destroyed. Any other file is
  * refused with a WorkbookError.
  */
 #include "platform/workbook.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -39,7 +41,7 @@
     std::unique_ptr<Workbook> m_workbook;
 };
 
-enum class Container { Zip, Compound, Other };
+enum class Container { Zip, Compound, Xml, Other };
 
 // head holds at most eight bytes, and a file shorter than a signature cannot match it.
 Container sniff(const QByteArray& head)
@@ -48,7 +50,33 @@
         return Container::Zip;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return Container::Compound;
+    // An XML declaration in UTF-8, with or without a byte order mark.
+    if (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml"))
+        return Container::Xml;
     return Container::Other;
+}
+
+// The type that a flat OpenDocument file (one XML document instead of a zip) states in its root
+// element; empty for any other XML. Parsing stops at the root's start tag, so the sheets of a
+// large file are not gone through.
+QByteArray flatDocumentType(QIODevice& device)
+{
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    QXmlStreamReader xml(&device);
+    if (!xml.readNextStartElement())
+        return QByteArray();
+    if (xml.name() != QLatin1String("document") || xml.namespaceUri() != office)
+        return QByteArray();
+    return xml.attributes().value(office, QStringLiteral("mimetype")).toLatin1();
+}
+
+// Only an OpenDocument spreadsheet type is converted; any other type is named in the error, cut
+// to 80 characters.
+void requireSpreadsheetType(const QByteArray& mime, const QString& shownName)
+{
+    if (!mime.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        throw WorkbookError(QStringLiteral("Файл «%1» не является книгой Excel: это документ %2.")
+                                .arg(shownName, QString::fromLatin1(mime.left(80))));
 }
 
 } // namespace
@@ -64,12 +92,17 @@
     QFile file(fileName);
     if (const QString reason = openRegularFileForReading(file); !reason.isEmpty())
         throw WorkbookError(QStringLiteral("Не удалось открыть «%1»: %2.").arg(shownName, reason));
-    // Eight bytes cover the longer of the two signatures that sniff checks.
+    // Eight bytes cover the longest of the signatures that sniff checks.
     const QByteArray head = file.read(8);
+    const Container container = sniff(head);
+    // XML says what it holds only in its root element, which is read while the file is open.
+    QByteArray flatType;
+    if (container == Container::Xml && file.seek(0))
+        flatType = flatDocumentType(file);
     file.close();
 
     QString formatName;
-    switch (sniff(head)) {
+    switch (container) {
     case Container::Zip: {
         XlsxPackage package(fileName);
         // A zip is treated as xlsx unless it has a mimetype entry and neither xl/workbook.xml nor
@@ -80,17 +113,21 @@
             || package.contains(QStringLiteral("_rels/.rels")))
             return std::make_unique<XlsxWorkbook>(fileName, symbols);
         const QByteArray mime = package.read(QStringLiteral("mimetype"));
-        // Only an OpenDocument spreadsheet type is converted; any other type is named in the
-        // error, cut to 80 characters.
-        if (!mime.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
-            throw WorkbookError(QStringLiteral("Файл «%1» не является книгой Excel: это документ %2.")
-                                    .arg(shownName, QString::fromLatin1(mime.left(80))));
+        requireSpreadsheetType(mime, shownName);
         formatName = QStringLiteral("OpenDocument (ods)");
         break;
     }
     case Container::Compound:
         formatName = QStringLiteral("Excel 97-2003 (xls)");
         break;
+    case Container::Xml:
+        if (!flatType.isEmpty()) {
+            requireSpreadsheetType(flatType, shownName);
+            formatName = QStringLiteral("OpenDocument (fods)");
+            break;
+        }
+        // XML that is no OpenDocument file is as unknown as any other content.
+        [[fallthrough]];
     case Container::Other:
         throw WorkbookError(QStringLiteral("Файл «%1» не является книгой Excel: формат не распознан.").arg(shownName));
     }
